Some failures in the quality report go unexplained. When a raw picture does not decode, the message does not reliably say which resolution and type it was read as. A missed entry under "limits" carries no reason, and the one-line summary is silent when a reference was given but could not be compared. Each of these should be explained where it shows; a missed limit's entry should gain a "reason" field. A limit missed without a reason must not count as met, and a measure whose text is not a number must not cost the whole report.

I start from what a person sees when something goes wrong with a picture's quality. There are three outputs: the sentence from `MeasurePictureFile`, the JSON from `QualityJson`, and the line from `QualitySummary`. Each of them loses part of an explanation that the program already has, or could put together from the values at hand.

The decode path comes first. `MeasurePictureFile` hands the caller's `error` straight to `DecodeJpegFile` or `DecodeRawFile` and returns false when decoding fails. A raw picture has no header, so it is read purely on the strength of `resolutionCode` and `pictureType`. If one of them is wrong, the file is refused for a length that makes sense only to someone who knows which kind was assumed. Nothing in this function adds that kind to the message, and I cannot rely on the decoder's own sentence to name it.

I keep the decoder's sentence whole and put the kind behind it in brackets. For a raw file opened as 320 x 240 in 16-bit colour, the present lines pass on only the decoder's sentence. The new lines give the same sentence followed by " (read as 320 x 240 16-bit colour)", with the wording of the kind taken from `KindLabel`. A suffix is better than a prefix here, because any caller or test that looks for the decoder's text at the start of the message still finds it.

Two cases need care in that message. An unknown resolution or type code has no useful label, and the decoder probably refuses it by its code already, so the suffix is added only when both `FindResolution` and `FindPictureType` have a row. A JPEG states its own size and the requested code plays no part in decoding it, so its sentence stays as the decoder wrote it.

I also collect the decoder's sentence in a local string, `why`, instead of the caller's. If a decoder ever failed without writing anything, the caller's string would still hold whatever was there before, and that old text would be taken for the cause. With the local string an empty reason is recognisable, and `DecodeFailure` then says that the named file does not decode. `error` is written only on failure and only when it is not null, and `*out` is still assigned only after a successful decode.

Next is the verdict. `MeasurePicture` fills `out.verdicts` and then sets `out.missed` from `MissedLimits`, and the comment there says that `Ok()` is nothing but a test for this text being empty. So a verdict with `ok` false and an empty `reason` could, if it is the only miss, leave `missed` empty. The report would then say `"ok": true` at the top while the limit's own entry says false. `CheckQualityLimits` is documented to give a reason for a miss, so I expect this to be rare or absent today, but the overall verdict should not hang on a piece of wording.

One alternative is to make `Ok()` look at the verdicts themselves. That function belongs to the shared structure, so I would rather mend the data it reads. After the limits are checked, a missed verdict without a reason gets one from `MissReason`, before the reasons are joined. The joined text and the limit's entry then agree by construction, and verdicts that already have a reason keep it untouched.

The generated reason follows the form of the existing ones. A sharpness of 12.3 against a `MinSharpness` of 40 reads "sharpness 12.3 is below MinSharpness 40", and a maximum says "is above" instead. When `measured` is false there is no value to quote, because the stored one is only a default, so the text says that the measure was not measured for that key. The direction comes from `info.minimum` and not from comparing the numbers, so the text also holds when rounding makes the two look equal.

In the JSON, each entry under "limits" holds `limit`, `value`, `ok` and `section`. Take a picture that is not the chart, held to `MinMtf50`. Its entry has a null `value` and `ok` false, and the verdict's own reason is found only in the joined `missed` string. With several misses, a reader has to cut that string apart at "; ", which is fragile when a reason holds a semicolon of its own. The verdict already carries its reason, so I put it into the entry as `reason`.

I add `reason` only to missed limits, after the four existing keys. Entries of limits that are met stay exactly as they are, and a reader that looks keys up by name is not disturbed by one more key on a miss. A `reason` of null on every met limit would be more uniform, but it would change every entry for no gain, since `ok` already tells a reader whether to look for it.

The same loop holds the one call here that can throw by design: `std::stod` on the text from `FormatMeasure`. The comment beside it admits that the text has to begin with a number. The capture report and the picture window both build on `QualityJson`, so an exception there would lose every other figure too, over the display form of a single one. I replace it with `std::strtod` and test whether anything was converted.

For ordinary text nothing changes: "12.3" gives 12.3 both before and after, so the report keeps the precision of the formatted text. For text such as "n/a", `std::stod` throws `std::invalid_argument`, while the new lines fall back to `v.value`, the figure carried by the verdict. The same fallback applies when the converted number is not finite. I prefer it to null, because null already means that the measure was not taken. Catching the exception around `std::stod` would also work, but testing the end pointer is shorter and keeps exceptions out of an ordinary path.

The summary is the last gap. It adds a PSNR part when `m.compared` is true and otherwise adds nothing, so a reference of the wrong size looks just like no reference at all. The measures carry `compareNote` for that case, so the line now ends with " · not compared: " and the note. The note is appended to the string directly and not through the fixed buffer, so its length does not matter. With an empty note the summary is the same as today. I leave missed limits out of this line, because the `--measure` output of tarvik-snap already puts its own text on limits after the summary.

Tests should pin a raw file of the wrong length, whose message holds the decoder's sentence and the kind, and a JPEG that does not decode, whose message has no such suffix. A missed limit's entry should have a `reason` that also occurs in `missed`, and a met limit's entry should have no such key. A reference of another size should show its note in the summary, while a picture measured without a reference should give the line it gives now. The fallbacks for an empty reason and for text that is not a number are hard to reach through the public functions, so they probably rest on review.

@@ -5,10 +5,16 @@
  * measures, and holds the measures against them. QualityJson and QualitySummary only read the
  * finished outcome, so one measurement serves both. The JSON type keeps insertion order: moving an
  * assignment moves its key in the report.
+ *
+ * What could not be done is said where it shows: a raw picture that does not decode names the kind
+ * it was read as, a missed limit carries its reason in its own entry, and the summary tells why a
+ * reference was not compared.
  */
 #include "quality_report.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +29,34 @@
 
 Json Rgb(const std::array<double, 3>& c) {
     return Json::array({Round(c[0], 1), Round(c[1], 1), Round(c[2], 1)});
+}
+
+// The value a limit's entry shows: null when the measure was not taken, else the number in
+// FormatMeasure's text, so the report carries the precision of the formatted text. Should that text
+// not begin with a finite number, the verdict's own value stands in, unrounded. std::strtod is used
+// because it does not throw: one odd text must not cost the whole report.
+Json VerdictValue(const picture::LimitVerdict& v) {
+    if (!v.measured)
+        return Json();
+    const std::string text = picture::FormatMeasure(v.id, v.value);
+    char* end = nullptr;
+    const double shown = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(shown))
+        return Json(v.value);
+    return Json(shown);
+}
+
+// One entry of the report's "limits". The key "reason" is present only for a missed limit, so that
+// a reader need not cut the joined text of "missed" apart; readers must allow for its absence.
+Json LimitJson(const picture::LimitVerdict& v) {
+    Json j;
+    j["limit"] = v.limit;
+    j["value"] = VerdictValue(v);
+    j["ok"] = v.ok;
+    j["section"] = v.section;
+    if (!v.ok)
+        j["reason"] = v.reason;
+    return j;
 }
 
 // The chart's measures: {"found": false, "why": ...} for any other picture,
@@ -77,6 +111,31 @@
     return j;
 }
 
+// The reason of a missed limit whose verdict came without one, worded as the others are:
+// "sharpness 12.3 is below MinSharpness 40". A measure that was not taken has no value to quote.
+std::string MissReason(const picture::LimitVerdict& v) {
+    const picture::QualityLimitInfo& info = picture::QualityLimitOf(v.id);
+    const std::string measure = info.measure;
+    if (!v.measured)
+        return measure + " not measured for " + info.key;
+    return measure + " " + picture::FormatMeasure(v.id, v.value) +
+           (info.minimum ? " is below " : " is above ") + info.key + " " +
+           picture::FormatLimit(v.limit);
+}
+
+// The sentence for a picture file that did not decode: the decoder's own, `why`, kept whole. A raw
+// picture has no header, so a wrong kind is a likely cause and the kind it was read as is added.
+// A JPEG says its size itself, and a code the camera does not have has no label to show.
+std::string DecodeFailure(const std::string& path, int resolutionCode, int pictureType,
+                          const std::string& why) {
+    std::string s = why.empty() ? "'" + path + "' does not decode" : why;
+    const bool knownKind =
+        picture::FindResolution(resolutionCode) && picture::FindPictureType(pictureType);
+    if (!picture::IsJpeg(pictureType) && knownKind)
+        s += " (read as " + picture::KindLabel(false, resolutionCode, pictureType) + ")";
+    return s;
+}
+
 } // namespace
 
 std::optional<picture::PictureKind> KindOfPicture(const picture::RgbImage& image, int pictureType) {
@@ -101,6 +160,12 @@
                                            applied ? applied->reference.get() : nullptr);
     if (applied)
         out.verdicts = picture::CheckQualityLimits(out.measures, *applied);
+    // Every missed limit needs a reason before the reasons are joined: the joined text is the only
+    // sign of a miss that Ok() reads, and a miss without words would let the picture pass.
+    for (picture::LimitVerdict& v : out.verdicts) {
+        if (!v.ok && v.reason.empty())
+            v.reason = MissReason(v);
+    }
     // Runs after the verdicts are filled in, since Ok() is nothing but a test for this text being
     // empty. Without limits the verdicts are empty here.
     out.missed = picture::MissedLimits(out.verdicts);
@@ -108,17 +173,23 @@
 }
 
 // *out is written only after a successful decode; on failure it keeps what the caller had there.
-// resolutionCode is used for raw pictures alone.
+// resolutionCode is used for raw pictures alone. *error is written only on failure.
 bool MeasurePictureFile(const std::string& path, int resolutionCode, int pictureType,
                         const picture::QualityLimits* limits, QualityOutcome* out,
                         std::string* error) {
     picture::RgbImage image;
+    // The decoder's sentence goes to a string of its own, so text the caller's string still holds
+    // from earlier is never taken for the cause.
+    std::string why;
     const bool jpeg = picture::IsJpeg(pictureType);
     const bool decoded =
-        jpeg ? picture::DecodeJpegFile(path, &image, error)
-             : picture::DecodeRawFile(path, resolutionCode, pictureType, nullptr, &image, error);
-    if (!decoded)
+        jpeg ? picture::DecodeJpegFile(path, &image, &why)
+             : picture::DecodeRawFile(path, resolutionCode, pictureType, nullptr, &image, &why);
+    if (!decoded) {
+        if (error)
+            *error = DecodeFailure(path, resolutionCode, pictureType, why);
         return false;
+    }
     // A JPEG's kind is its size's (the board run's picture is whatever the
     // board chose); a raw picture's is the one it was decoded as.
     const std::optional<picture::PictureKind> kind =
@@ -189,17 +260,8 @@
     q["kind"] = o.kind ? Json(picture::KindWord(*o.kind)) : Json();
     q["chart"] = ChartJson(m.chart);
     Json l = Json::object();
-    for (const picture::LimitVerdict& v : o.verdicts) {
-        const picture::QualityLimitInfo& info = picture::QualityLimitOf(v.id);
-        // The value goes through FormatMeasure and back to a number, so the report carries the
-        // precision of the formatted text. That text has to begin with a number, because std::stod
-        // throws otherwise.
-        l[info.key] = {
-            {"limit", v.limit},
-            {"value", v.measured ? Json(std::stod(picture::FormatMeasure(v.id, v.value))) : Json()},
-            {"ok", v.ok},
-            {"section", v.section}};
-    }
+    for (const picture::LimitVerdict& v : o.verdicts)
+        l[picture::QualityLimitOf(v.id).key] = LimitJson(v);
     q["limits"] = l;
     return q;
 }
@@ -215,6 +277,10 @@
         // The buffer can be used again because `s` already holds its own copy of the first part.
         std::snprintf(text, sizeof text, " \u00b7 PSNR %.1f dB", m.psnr);
         s += text;
+    } else if (!m.compareNote.empty()) {
+        // A reference was given but not compared; without this the line would read as if there had
+        // been none. The note is appended directly, since it may be longer than the buffer.
+        s += " \u00b7 not compared: " + m.compareNote;
     }
     return s;
 }
